The TrayIcon tests only ever send plain balloons. TrayIcon also shows reminders and balloons that offer an undo, and its header promises that both follow the balloons' route and cut. It also promises that a list of missed reminders is shown whole on the desktop, because its last lines are the newest. No test here holds it to any of that, so a lost appointment day or a shortened list would go unnoticed. Please cover both kinds for the route by shell version, the choice on first use and the length limits, plus the uncut list.

TrayIcon has three ways to show something: `ShowBalloon`, `ShowReminder` and `ShowUndoable`. The tests exercise only the first. The version test sends one `ShowBalloon` and counts what the notifier recorded, and the length test builds a title and a text for a plain balloon. The other two methods could go down the wrong route, or skip the cut, and these tests would still pass.

The header of TrayIcon states what the other two should do. A reminder goes the balloons' route and is cut as they are, but stays on the desktop's screen. An undoable balloon shares the route and the cut. There is one exception: a list of missed reminders is shown whole on the desktop, since its last lines are the newest reminders. These are separate overrides, so each of them can drift away from `ShowBalloon` independently.

The reminder matters most, because it carries something that a plain balloon lacks: the day of its appointment. The notifier uses that day to offer the calendar and a later reminder. If TrayIcon dropped the day, or forwarded a reminder as a plain balloon, the user would lose those offers and nothing here would fail. `RecordingNotifier` already keeps both facts, in `reminder` and `day`, so the tests need no new support code.

For the route I extend the existing version test instead of writing a parallel one. It already picks the size and knows the expected route, so sending more kinds of balloon through the same tray is the shortest way to say that the route belongs to the icon and not to one method. I send a reminder with a day, a reminder without one, and an undoable balloon. With the plain balloon that makes four calls.

The present check for version 6 expects one record, and for version 5 it expects zero. Under the new lines the first check is the same, with its expected count held in `reachingNotifier`. After the three further calls, version 6 expects 4 records and version 5 still expects 0. I multiply by that value instead of repeating the route comparison, so the two expectations cannot disagree about which route reaches the notifier.

The choice on first use needs its own test. In the version test `ChooseNotifyDataSize` has run before any balloon is sent, so it says nothing about a reminder that comes first. A reminder may well be the first thing the icon is asked to show. If `ShowReminder` read the route without making the choice, the size would still be zero, the route would still be `None`, and the reminder would silently vanish.

So one icon starts with a reminder at version 6, then the version drops to 4 and a plain balloon follows. The size must be 504 and both must be recorded. A second icon starts with an undoable balloon at version 4, then the version rises to 6 and a reminder follows. Its size must be 88 and the shared count must stay at 2. Crossing the kinds this way also checks that a choice made by one method binds the others.

For the length limits the parameter cases are already the right ones: just below, at, one above and far above the limits, and empty. What stands in the way is that the title and text are built inside the plain balloon's test. Copying the loop into a second test would leave two versions of the sample text to keep in step, so I move both into the fixture as `Title` and `Text`. `GetParam` is already called from a captureless lambda in the version test, so static helpers can call it too. The strings stay the same, and so do the plain balloon's own checks.

The new parameterised test sends a reminder with a day and an undoable balloon through one tray. For a title of 64 and a text of 256 characters, both records must hold the first 63 and the first 255 characters. Today that input is only tried on a plain balloon. The reminder must also be marked as one and carry the same day that went in, while the undoable balloon must not be marked as a reminder. `RecordingNotifier` does not override `ShowUndoable`, so the call arrives through the base class as a plain balloon, and that is why the second record looks the way it does.

I compare the whole `day` value and not just whether it is present. `Date` has a defaulted comparison, so two optionals of it compare directly. `AppointmentDay` returns what `Date::FromParts` gives for a real date and time, so it holds a value, and a tray that dropped the day would record an empty optional and fail. The time of 16:00 is part of the value, so a tray that rounded it to midnight would fail as well.

The missed list gets a plain test, not a parameterised one, because its point is the contrast with the limit and one long text shows that. The text is twenty lines of 29 characters and a last line of 20, which makes 600 characters. A plain balloon with that text would be shown with its first 255 characters, which ends long before the last line. As a reminder without a day, it must arrive with all 600. I assert first that the text is longer than 255, so that shortening the sample later cannot quietly make the test meaningless.

I keep the title of that list short. The header says that the list is shown whole, and the reason it gives concerns the lines of the text, so I do not want a test to decide what happens to an overlong title there. The same test checks that the record is a reminder and has no day, since an invented day would make the desktop offer a calendar page for a list that belongs to no single appointment.

Nothing in the program has to change for this, as the expectations come from the header's own statements and from the plain balloon checks that already stand. The new tests still have to be run against the implementation to confirm that it keeps those promises. The only other things to adjust are the `<optional>` include, because the file now names that type itself, and the opening comment, which should say that reminders and undoable balloons are covered and that the missed list is the exception to the cut.

@@ -3,10 +3,12 @@
  * picks a notify data size from that version and with it a balloon route, and balloons on the
  * desktop-notification route reach the notifier, which RecordingNotifier records. The tests check
  * the icon and tip, the size and route for each version, that the first choice is kept, and how
- * long titles and texts are cut.
+ * long titles and texts are cut, for plain balloons, reminders and undoable balloons alike. A list
+ * of missed reminders is the exception: its text is shown whole.
  */
 #include "app/shell/TrayIcon.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::RecordingNotifier;
+
+// The day of the appointment that a single reminder is for.
+std::optional<Date> AppointmentDay() { return Date::FromParts(2024, 3, 14, 16, 0); }
 
 TEST(TrayIcon, CarriesTheProgramsIconAndTip)
 {
@@ -55,7 +60,14 @@
     tray.ShowBalloon(BalloonInfoIcon, "Reminder", "Tea (16:00)");
     // Only the desktop-notification route reaches the notifier; the tray-balloon and None routes
     // record nothing.
-    EXPECT_EQ(notifications.shown.size(), GetParam().expectedRoute == BalloonRoute::DesktopNotifications ? 1u : 0u);
+    const std::size_t reachingNotifier = GetParam().expectedRoute == BalloonRoute::DesktopNotifications ? 1u : 0u;
+    EXPECT_EQ(notifications.shown.size(), reachingNotifier);
+
+    // A reminder, a list of missed reminders and an undoable balloon go the same way.
+    tray.ShowReminder("Reminder", "Tea (16:00)", AppointmentDay());
+    tray.ShowReminder("Missed reminders", "Tea (16:00)", std::nullopt);
+    tray.ShowUndoable("Deleted", "Tea (16:00)");
+    EXPECT_EQ(notifications.shown.size(), 4 * reachingNotifier);
 }
 
 // Versions 10 and 6 give 504 and desktop notifications, 5 gives 488 and tray balloons, and 4 and 0
@@ -89,6 +101,27 @@
     EXPECT_EQ(notifications.shown.size(), 2u);
 }
 
+TEST(TrayIcon, SizeIsAlsoChosenByAFirstReminderOrUndoableBalloon)
+{
+    RecordingNotifier notifications;
+    int version = 6;
+    TrayIcon reminderFirst(notifications, [&] { return version; });
+    // The reminder fixes 504 at version 6, so the balloon at version 4 is still shown.
+    reminderFirst.ShowReminder("First", "", AppointmentDay());
+    version = 4;
+    reminderFirst.ShowBalloon(BalloonInfoIcon, "Second", "");
+    EXPECT_EQ(reminderFirst.NotifyDataSize(), 504);
+    EXPECT_EQ(notifications.shown.size(), 2u);
+
+    TrayIcon undoableFirst(notifications, [&] { return version; });
+    // The undoable balloon fixes 88 at version 4; it and the reminder at version 6 are dropped.
+    undoableFirst.ShowUndoable("Dropped", "");
+    version = 6;
+    undoableFirst.ShowReminder("Dropped too", "", AppointmentDay());
+    EXPECT_EQ(undoableFirst.NotifyDataSize(), 88);
+    EXPECT_EQ(notifications.shown.size(), 2u);
+}
+
 struct CutCase {
     std::size_t titleLength;
     std::size_t textLength;
@@ -101,20 +134,29 @@
     return out << "Title" << c.titleLength << "Text" << c.textLength;
 }
 
-class BalloonCutTest : public ::testing::TestWithParam<CutCase> { };
+class BalloonCutTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    static std::string Title() { return std::string(GetParam().titleLength, 'T'); }
+
+    // Repeats a 29-character line (27 characters plus CRLF) and cuts to length, so a cut can fall
+    // inside a line or its CRLF.
+    static std::string Text()
+    {
+        std::string text;
+        while (text.size() < GetParam().textLength)
+            text += "09:30 Dentist @ High Street\r\n";
+        text.resize(GetParam().textLength);
+        return text;
+    }
+};
 
 // A busy day's agenda in the start-up balloon is cut off at 255 characters.
 TEST_P(BalloonCutTest, ShowsAtMost63CharactersOfTitleAnd255OfText)
 {
     RecordingNotifier notifications;
     TrayIcon tray(notifications, [] { return 6; });
-    const std::string title(GetParam().titleLength, 'T');
-    std::string text;
-    // Repeats a 29-character line (27 characters plus CRLF) and cuts to length, so a cut can fall
-    // inside a line or its CRLF.
-    while (text.size() < GetParam().textLength)
-        text += "09:30 Dentist @ High Street\r\n";
-    text.resize(GetParam().textLength);
+    const std::string title = Title();
+    const std::string text = Text();
 
     tray.ShowBalloon(BalloonInfoIcon, title, text);
 
@@ -122,6 +164,45 @@
     EXPECT_EQ(notifications.shown[0].iconKind, BalloonInfoIcon);
     EXPECT_EQ(notifications.shown[0].title, title.substr(0, GetParam().shownTitleLength));
     EXPECT_EQ(notifications.shown[0].text, text.substr(0, GetParam().shownTextLength));
+}
+
+TEST_P(BalloonCutTest, CutsAReminderAndAnUndoableBalloonTheSame)
+{
+    RecordingNotifier notifications;
+    TrayIcon tray(notifications, [] { return 6; });
+    const std::string title = Title();
+    const std::string text = Text();
+
+    tray.ShowReminder(title, text, AppointmentDay());
+    tray.ShowUndoable(title, text);
+
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    for (const auto& balloon : notifications.shown) {
+        EXPECT_EQ(balloon.title, title.substr(0, GetParam().shownTitleLength));
+        EXPECT_EQ(balloon.text, text.substr(0, GetParam().shownTextLength));
+    }
+    EXPECT_TRUE(notifications.shown[0].reminder);
+    EXPECT_EQ(notifications.shown[0].day, AppointmentDay());
+    EXPECT_FALSE(notifications.shown[1].reminder);
+}
+
+// The newest missed reminders are the last lines, which a cut would lose.
+TEST(TrayIcon, ShowsAListOfMissedRemindersWhole)
+{
+    RecordingNotifier notifications;
+    TrayIcon tray(notifications, [] { return 6; });
+    std::string text;
+    for (int line = 0; line < 20; ++line)
+        text += "09:30 Dentist @ High Street\r\n";
+    text += "18:45 Choir practice";
+    ASSERT_GT(text.size(), 255u);
+
+    tray.ShowReminder("Missed reminders", text, std::nullopt);
+
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].text, text);
+    EXPECT_TRUE(notifications.shown[0].reminder);
+    EXPECT_FALSE(notifications.shown[0].day.has_value());
 }
 
 // Just below, at, one above and far above the limits, and empty; e.g. 64 and 256 are shown as 63
